The XSETTINGS tests for findInteger leave much of the byte layout unproven. The integer searched for is 250, which fills one byte, and the names and the text in the well-formed property all need padding. No length field of a text ever claims more than the text holds. Please cover negative and full-width values, names and texts with and without padding, a colour looked up as an integer, a cut at any byte before the value ends, overlong text lengths, and damage behind the integer. These bytes come from another client, so a misreading must show up here.

findInteger promises an integer setting by name, and none when the setting is absent, is not an integer, or the bytes are broken before it. The property is written by another client, so the tests are the place where the exact byte layout gets pinned down. The present checks do search both byte orders and step over a text and a colour, which is a good base. What they leave open is mostly a matter of which sizes and values they happen to use.

The value is the first gap. The well-formed property stores 250 under "Net/DoubleClickTime", and 250 is 0x000000fa. In little-endian order its bytes are fa 00 00 00, and in big-endian order they are 00 00 00 fa. Three of the four bytes are zero, so a reader that swaps the two middle bytes, or drops the upper ones, still returns 250. Nothing about the sign is checked by this value either.

With 0x01020304 the same mistake is visible. The little-endian bytes are 04 03 02 01, and a reader that swaps the middle two returns 0x01030204 instead. I also use -1 and both limits of int32_t, because the result type is signed and a negative setting has to come back negative. Zero belongs in the list too, since an integer that is present with value 0 must not be confused with std::nullopt.

Padding is the second gap. XSETTINGS pads names and texts to a multiple of four. "Net/ThemeName" has 13 bytes, "Gtk/Colour" has 10 and "Net/DoubleClickTime" has 19, so they need three, two and one bytes of padding. The text "Adwaita" has 7 bytes and needs one. No length in that property is already a multiple of four.

That matters because the usual slip is to compute the padding as 4 minus the remainder, without turning 4 back into 0. For the 7 bytes of "Adwaita" this gives 1, which is right, so the present property is read correctly. For an 8-byte name such as "Net/Icon" it gives 4 where 0 is right, and the reader then lands in the wrong place. I therefore run four consecutive name lengths, 8 to 11, against text sizes from 0 to 4. The empty text is a useful edge case of its own, because its length field is followed directly by the next setting.

The same suffix goes on the skipped name and on the wanted name. This way the padding is exercised both when a setting is stepped over and when the matching setting is read. The failure message carries the byte order, the suffix length and the text size, so a failing combination can be identified without a debugger.

The type check has a smaller hole. Looking up "Net/ThemeName" is expected to give nothing because it is a text, but "Gtk/Colour" is only stepped over and never looked up. A reader that treats everything except a text as an integer would return four bytes of the colour. One more expectation beside the existing one closes this, and it runs in both byte orders because it sits in the same loop.

For truncated data, a few chosen cut points are weaker than trying them all. The property with the text, the colour and the integer is 108 bytes long, and the value occupies the last four of them. Every shorter prefix therefore lacks at least one byte of the value, so the expected answer is std::nullopt for each size from 0 to 107. The loop is cheap and needs no offsets worked out by hand. It also cuts inside the header, a length field, a padding run and the colour.

Overlong text lengths need help from Property. At present its text method always writes value.size() into the length field, so a false length can only be made by overwriting bytes, and the position of the low byte then depends on the byte order. I prefer to let the builder write the claim itself through card32, which it already uses for that field. A textClaiming method takes the size, and text passes the true one, so the callers of text get the same bytes as before.

The claims follow from the layout. After the length field of "Adwaita" come 8 bytes of padded text and 32 bytes of the integer setting, 40 in all. A claim of 40 swallows the integer exactly, 41 is one more than there is, and 255 is far beyond. In all three cases the integer is no longer a setting of its own, so findInteger must give nothing. A reader that ignores the claim and looks for the name anyway returns 250 and is caught.

The opposite side of the contract deserves a check as well, because only damage before the integer may hide it. The existing overcounted case already expects 250 when settings are missing at the end. I put the integer first, remember where it ends, and append a text. Every cut from that end up to one byte short of the full size must still give 250, and so must an unknown type 9 in the first byte of the following setting.

I consider rewriting the existing damaged-copy test to run in both byte orders, but its offsets are tied to little-endian data, as the overcounted[8] line shows. Separate tests built through Property get the byte order for free and leave those checks exactly as they are. A parameterised fixture would also work, but it would change how the existing tests are declared for little gain, since a loop over false and true is already the way this is done here.

Nothing in findInteger has to change for this, and every expectation comes either from its stated contract or from the layout that Property writes. The loops need std::size_t and std::numeric_limits, so I include their headers directly. The opening comment also has to mention the overlong lengths and the damage behind the integer, because its description of the tests would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks findInteger on XSETTINGS data built byte by byte. Property writes a header, then one
  * setting per chained call, and its count method updates the total after each. The tests search
- * well-formed data in both byte orders, then copies that are cut short or have single bytes
- * changed.
+ * well-formed data in both byte orders, then data that is cut short, has single bytes changed or
+ * claims a longer text than it holds. Damage behind the wanted integer must not matter.
  */
 #include "platform/ZQ_XSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace
@@ -34,8 +36,13 @@
     }
     Property& text(const std::string& name, const std::string& value)
     {
+        return textClaiming(name, value, uint32_t(value.size()));
+    }
+    // A text whose length field holds size, whether or not the value has that many bytes.
+    Property& textClaiming(const std::string& name, const std::string& value, uint32_t size)
+    {
         header(1, name);
-        card32(uint32_t(value.size()));
+        card32(size);
         bytes += value;
         // Pads to a multiple of four: the 7 bytes of "Adwaita" get one zero. The outer remainder
         // turns 4 into 0 when the length already fits.
@@ -101,7 +108,38 @@
         EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/DoubleClickTime"), 250) << bigEndian;
         EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/CursorBlinkTime"), std::nullopt);
         EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/ThemeName"), std::nullopt) << "a text";
-    }
+        EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Gtk/Colour"), std::nullopt) << "a colour";
+    }
+}
+
+TEST(XSettingsTest, ReadsAllFourBytesOfTheValueAndItsSign)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    // 0x01020304 has four different bytes, so any mix-up of their order shows. A stored 0 is a
+    // value and not the same as none.
+    for (bool bigEndian : {false, true})
+        for (int32_t value : {0, -1, 0x01020304, Limits::min(), Limits::max()})
+        {
+            Property property(bigEndian);
+            property.integer("Net/DoubleClickTime", value);
+            EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/DoubleClickTime"), value) << bigEndian;
+        }
+}
+
+TEST(XSettingsTest, StepsOverNamesAndTextsWithAndWithoutPadding)
+{
+    // The names have 8 to 11 bytes and the texts 0 to 4, so both need every padding from none to
+    // three bytes.
+    for (bool bigEndian : {false, true})
+        for (std::size_t extra = 0; extra < 4; ++extra)
+            for (std::size_t textSize = 0; textSize <= 4; ++textSize)
+            {
+                const std::string suffix(extra, 'x');
+                Property property(bigEndian);
+                property.text("Net/Icon" + suffix, std::string(textSize, 'y')).integer("Net/Time" + suffix, 250);
+                EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/Time" + suffix), 250)
+                    << bigEndian << ", suffix of " << extra << ", text of " << textSize;
+            }
 }
 
 TEST(XSettingsTest, BrokenPropertiesGiveNothing)
@@ -132,3 +170,47 @@
     overcounted[8] = 9;
     EXPECT_EQ(ZQ_XSettings::findInteger(overcounted, "Net/DoubleClickTime"), 250);
 }
+
+TEST(XSettingsTest, ACutAtAnyByteBeforeTheValueEndsGivesNothing)
+{
+    for (bool bigEndian : {false, true})
+    {
+        Property property(bigEndian);
+        // The value is the last thing in the data, so every shorter copy lacks a part of it.
+        property.text("Net/ThemeName", "Adwaita").colour("Gtk/Colour").integer("Net/DoubleClickTime", 250);
+        for (std::size_t size = 0; size < property.bytes.size(); ++size)
+            EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes.substr(0, size), "Net/DoubleClickTime"), std::nullopt)
+                << bigEndian << ", cut to " << size;
+    }
+}
+
+TEST(XSettingsTest, ATextThatClaimsTheIntegerBehindItGivesNothing)
+{
+    // Behind the length field come 8 bytes of padded text and 32 of the integer setting. A claim
+    // of 40 takes up exactly these, 41 and 255 more than there is.
+    for (bool bigEndian : {false, true})
+        for (uint32_t claimed : {40u, 41u, 255u})
+        {
+            Property property(bigEndian);
+            property.textClaiming("Net/ThemeName", "Adwaita", claimed).integer("Net/DoubleClickTime", 250);
+            EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/DoubleClickTime"), std::nullopt)
+                << bigEndian << ", claimed " << claimed;
+        }
+}
+
+TEST(XSettingsTest, DamageBehindTheIntegerDoesNotHideIt)
+{
+    for (bool bigEndian : {false, true})
+    {
+        Property property(bigEndian);
+        property.integer("Net/DoubleClickTime", 250);
+        const std::size_t end = property.bytes.size();
+        property.text("Net/ThemeName", "Adwaita");
+        for (std::size_t size = end; size < property.bytes.size(); ++size)
+            EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes.substr(0, size), "Net/DoubleClickTime"), 250)
+                << bigEndian << ", cut to " << size;
+        // The first byte of a setting is its type, and 9 is none that exists.
+        property.bytes[end] = '\x09';
+        EXPECT_EQ(ZQ_XSettings::findInteger(property.bytes, "Net/DoubleClickTime"), 250) << bigEndian;
+    }
+}
